The tests for shortcut files whose declared sizes are too large do not show where the limits lie. The volume, string count and block cases use values so large that a bound checked against the wrong end, or missed by one, still refuses them. In a whole link, a later part can also cause the refusal. Please pin the limits of the volume, string count, block, item list and link information sizes, with the largest fitting value accepted and the next refused. Also cover a local path without its terminator, and the reader giving no target for links just past a limit.

The table of damaged links overwrites one field of a whole link and expects `Fits` to answer false. That answer carries no reason, so a case passes whichever check refuses the link. The descriptions promise more than this: "volume size past the link info" names a particular bound, but the case only proves that something objected. I want values for which the named bound is the one that decides.

The volume case shows the weakness best. The link information starts at offset 84 and holds 59 bytes, so it ends at offset 143. The volume starts 0x1C bytes into it, at offset 112, and its size field is set to 0x1000. That is past the link information, but it is also far past the whole file, which is 165 bytes long. A walk that wrongly measured the volume against the end of the file would therefore still refuse 4096 and the test would stay green.

The sharp value is `kLinkInfoSize - 0x1C + 1`, which is 32. The volume then ends at offset 144, one byte beyond the link information but well inside the file. Only a check against the link information refuses it. Its neighbour 31 ends exactly at offset 143 and should fit, so I assert both. Without the accepted neighbour, a walk that is too strict would go unnoticed.

The string count and the block size have the same problem in a milder form. After the count of the name there are 20 bytes left, which is room for 10 Unicode characters, while the present case declares 0xFFFF. The extra block has 16 bytes left, including the terminal block, and the present case declares 0x1000. I add 11 and 17, the first refused values, and I assert that 10 and 16 fit. With those two values the last part swallows everything to the end of the file. This relies on a link being allowed to end without a terminal block, which is the rule the existing test of cuts already expects.

Small block sizes have a limit at each end as well. The layout header says that a size below 4 ends the blocks and that a real block holds at least 8 bytes, so 4 to 7 are the invalid sizes. The present case tries only 6. I add 4 and 7 as refused values and 3 as an accepted one, because 3 is a terminal block and the bytes after it are not examined.

The table also gains a local path that loses its terminator. The path's zero byte and the empty suffix's zero byte are the last two bytes of the link information, so I overwrite both with 0x7878. Overwriting just the first would prove nothing, since the path would run on to the suffix's zero and still end inside. With both gone, the next zero is the high byte of the name's count, outside the link information. A search for the terminator that is bounded by the file would accept it, and one bounded by the part must not.

Better values in the whole link are not enough for the item list and the link information. When one of those grows too far, the parts behind it no longer begin where they should, and they will probably be refused in their turn. The remedy is a link that ends with the part being tested, so that nothing behind it can object. For each such link, the exact size must fit and the exact size plus one must not.

To build those links I need the parts separately, while `WholeLink` currently appends them all in one body. Copying the bytes into the new test would leave two descriptions of the same layout to keep in step. I split the body into `PutItemList`, `PutLinkInfo`, `PutName` and `PutBlock`, and `WholeLink` calls them in the same order and then writes the terminal block. The bytes stay identical, which matters because the offsets in the table are computed from them, and the existing assertion on `whole.size()` still guards the total.

The name deserves two rows in the new test, because its count is in characters and the flags decide their width. The name part holds four bytes after the count. With `kUnicode` the exact count is 2, and without it the same bytes hold 4 single-byte characters. One more is refused in both rows.

One confusion survives even that: a walk that forgot to double the Unicode count. For a count of 3 it would take three of the four bytes and probably stumble over the one left behind, so the link would still be refused. A count of 4 would consume the four bytes exactly and be accepted. I therefore add a separate check that four Unicode characters do not fit, even though four single-byte characters do.

The reader needs its own cases as well, since what matters to callers is that `TargetPath` answers the empty text. The present cut link ends in the middle of its extra block. I add a link that ends with link information declaring 60 bytes where 59 remain, and a whole link whose volume is one byte too long. I do not assert a target for the undamaged version of the first, because whether the library reads a file without a terminal block still has to be checked, and the whole link already proves that a good file yields its path.

I keep every existing case, including the very large values. They cover a different danger, namely arithmetic on huge numbers, and they cost nothing. The accepted values form a second table using the same `Case` structure, so the refused table keeps its single meaning. All the new expectations follow from the documented contract of the walk: every size, offset and count must fit the bytes that remain, and a string must end inside its part.

@@ -47,17 +47,25 @@
 // Unicode name "ab"; one 12-byte extra block; the terminal block.
 constexpr std::size_t kIdListAt = 76, kLinkInfoAt = 76 + 2 + 6;
 constexpr std::uint32_t kLinkInfoSize = 0x1C + 17 + 13 + 1;
-Bytes WholeLink() {
-  Bytes b = Header(kIdList | kLinkInfo | kName | kUnicode);
-  Put(b, 2, {6, 4, 0x1234, 0});
+// Each part is appended on its own, so that a link can also end in one of them.
+void PutItemList(Bytes& b) { Put(b, 2, {6, 4, 0x1234, 0}); }
+void PutLinkInfo(Bytes& b) {
   Put(b, 4, {kLinkInfoSize, 0x1C, 1, 0x1C, 0x1C + 17, 0, kLinkInfoSize - 1});
   Put(b, 4, {17, 3, 0, 16});
   b.push_back(0);
   const std::string path = "C:\\App\\x.exe";
   b.insert(b.end(), path.begin(), path.end());
   Put(b, 1, {0, 0});
-  Put(b, 2, {2, 'a', 'b'});
-  Put(b, 4, {12, 0xA0000099, 0, 0});
+}
+void PutName(Bytes& b) { Put(b, 2, {2, 'a', 'b'}); }
+void PutBlock(Bytes& b) { Put(b, 4, {12, 0xA0000099, 0}); }
+Bytes WholeLink() {
+  Bytes b = Header(kIdList | kLinkInfo | kName | kUnicode);
+  PutItemList(b);
+  PutLinkInfo(b);
+  PutName(b);
+  PutBlock(b);
+  Put(b, 4, {0});
   return b;
 }
 
@@ -110,10 +118,17 @@
       {"link info header between sizes", kLinkInfoAt + 4, 0x20, 4},
       {"volume offset outside the link info", kLinkInfoAt + 12, static_cast<std::uint32_t>(info_size), 4},
       {"volume size past the link info", kLinkInfoAt + 0x1C, 0x1000, 4},
+      {"volume size one past the link info", kLinkInfoAt + 0x1C, kLinkInfoSize - 0x1C + 1, 4},
+      // Both zeros at the end go: the path would else end at the suffix's.
+      {"local path without its terminator", kLinkInfoAt + info_size - 2, 0x7878, 2},
       {"local path offset outside the link info", kLinkInfoAt + 16, static_cast<std::uint32_t>(info_size), 4},
       {"string count past the end", name_at, 0xFFFF, 2},
       {"block size past the end", block_at, 0x1000, 4},
       {"block smaller than its header", block_at, 6, 4},
+      {"string count one past the end", name_at, 11, 2},
+      {"block size one past the end", block_at, 17, 4},
+      {"block just too large to be terminal", block_at, 4, 4},
+      {"block one byte short of its header", block_at, 7, 4},
   };
   ASSERT_EQ(whole.size(), block_at + 12 + 4);
   for (const Case& c : cases) {
@@ -121,6 +136,51 @@
     Set(b, c.at, c.bytes, c.value);
     EXPECT_FALSE(Fits(b)) << c.what;
   }
+  // The neighbours of the refused values that still fit.
+  const Case fitting[] = {
+      {"volume size up to the end of the link info", kLinkInfoAt + 0x1C, kLinkInfoSize - 0x1C, 4},
+      {"string count up to the end", name_at, 10, 2},
+      {"block size up to the end", block_at, 16, 4},
+      {"largest terminal block size", block_at, 3, 4},
+  };
+  for (const Case& c : fitting) {
+    Bytes b = whole;
+    Set(b, c.at, c.bytes, c.value);
+    EXPECT_TRUE(Fits(b)) << c.what;
+  }
+}
+
+TEST(ShellLinkLayout, TheLastPartFitsExactlyAndNotOneMore) {
+  // Nothing follows the part, so no later part can refuse the link instead.
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    void (*put)(Bytes&);
+    int width;            // bytes of the size or count the part starts with
+    std::uint32_t exact;  // the largest value of it that fits
+  };
+  const Case cases[] = {
+      {"item list size", kIdList, PutItemList, 2, 6},
+      {"link info size", kLinkInfo, PutLinkInfo, 4, kLinkInfoSize},
+      {"Unicode string count", kName | kUnicode, PutName, 2, 2},
+      {"single-byte string count", kName, PutName, 2, 4},
+      {"block size", 0, PutBlock, 4, 12},
+  };
+  for (const Case& c : cases) {
+    Bytes b = Header(c.flags);
+    const std::size_t at = b.size();
+    c.put(b);
+    Set(b, at, c.width, c.exact);
+    EXPECT_TRUE(Fits(b)) << c.what;
+    Set(b, at, c.width, c.exact + 1);
+    EXPECT_FALSE(Fits(b)) << c.what << " one more";
+  }
+  // The four bytes of the name are not four Unicode characters.
+  Bytes name = Header(kName | kUnicode);
+  const std::size_t count_at = name.size();
+  PutName(name);
+  Set(name, count_at, 2, 4);
+  EXPECT_FALSE(Fits(name));
 }
 
 TEST(ShellLinkLayout, CutsInsideAPartAreRefused) {
@@ -163,6 +223,13 @@
   Bytes cut = WholeLink();
   cut.resize(cut.size() - 10);  // the extra block's size now points past the end
   EXPECT_EQ(u"", target(cut));
+  Bytes info = Header(kLinkInfo);  // ends in link information one byte short
+  PutLinkInfo(info);
+  Set(info, info.size() - kLinkInfoSize, 4, kLinkInfoSize + 1);
+  EXPECT_EQ(u"", target(info));
+  Bytes volume = WholeLink();  // the volume ends one byte past the link information
+  Set(volume, kLinkInfoAt + 0x1C, 4, kLinkInfoSize - 0x1C + 1);
+  EXPECT_EQ(u"", target(volume));
 }
 
 }  // namespace
